When RLE8 or RLE4 data ends inside an absolute run, the decoder returns Truncated and writes none of that run's pixels, even those whose bytes are present. The header promises a truncated RLE bitmap comes back with what was decoded, yet up to 254 readable pixels are missing, which can be most of a row. The pixels of such a run that the data still holds should appear in the image, and the missing ones should stay transparent. The status should remain Truncated, and absolute runs whose pixel bytes are all present should decode as they do today.

The absolute branch of decode_rle works out how many bytes the run's pixels need, and if pos + bytes is greater than size it returns Truncated at once. The loop that writes the pixels comes after that check, so a run that is short by a single byte contributes nothing. The bytes that did arrive are perfectly readable literal pixels, and they are thrown away only because the check comes first.

This goes against the stated behaviour. The header says that RLE data that ends early gives Truncated with what was decoded, and undecoded pixels are transparent. wmf_decode_dib respects that at its own level, because it clears the image for NoMemory or for a failed uncompressed decode, but not for a truncated RLE one. The loss therefore happens entirely inside the absolute branch. It matters most for detailed images, since encoders use absolute runs where neighbouring pixels differ, and one such run can hold up to 255 pixels.

Take an RLE8 bitmap four pixels wide and one high, whose data after the colour table is 00 04 01 02. The run declares four pixels, so bytes is 4 while only 2 bytes remain. Today the function returns Truncated with all four pixels still transparent. With the change, the first two pixels take palette entries 1 and 2, the last two stay transparent, and the status is still Truncated.

RLE4 needs more care because a byte holds two pixels. With 00 05 12 34 the run declares five pixels, which take 3 bytes, and 2 bytes remain. The number of available pixels has to be derived from the bytes present and then capped at the declared count: here 2 * 8 / 4 gives 4, so the indexes 1, 2, 3 and 4 are written and the fifth pixel is left alone. The cap matters in the complete case too, because 3 bytes could hold six nibbles while the run has only five pixels.

I could simply move the check below the loop, but the loop would then index past the end of the data for a cut run, so its limit has to change as well. That leaves three related values to compute: the pixels available, the bytes to skip and whether the run is whole. I prefer a small helper, absolute_run, that derives all three from the count, the depth and the bytes remaining, because it keeps the arithmetic in one place and the decoding loop short. For reading the pixels, indexed_pixel already unpacks packed indexes, so I can drop the nibble selection written out in this branch. I should confirm that it takes the high nibble first for 4 bits, as RLE4 requires.

A missing pad byte must not count as a cut run. The present code requires only the unpadded bytes and skips the pad as far as data remains, and the helper keeps both rules: complete compares the unpadded length, while advance is the smaller of the padded length and what is left. If the data ends right after the run's two-byte head, zero pixels are available, nothing is read, and the result is Truncated as before. The x < width condition stays in the loop, so a run that goes past the row's end still stops there.

The other ways of running out need no work. An encoded run consists of a count and a value, and a delta of two offsets, so half of either pair describes no pixel. The check at the top of the loop can go on returning Truncated when fewer than two bytes are left. Returning Ok for a cut run would be wrong, because a caller could no longer tell a damaged bitmap from a whole one.

Tests should pin down the two examples above, checking both the status and each pixel, including the transparent ones. Two more cases are worth having: an RLE4 run of five pixels with its 3 bytes present but no pad, which must write all five, and a run head with no bytes after it, which must leave the image as it was. A complete padded run followed by another code would show that the position still advances correctly.

@@ -297,8 +297,28 @@
   return WmfDibStatus::Ok;
 }
 
+// What the data still holds of an absolute run: literal pixels, one per byte in RLE8 and two in
+// RLE4, padded to a 16-bit boundary.
+struct AbsoluteRun {
+  unsigned pixels = 0;      // leading pixels whose bytes are present
+  std::size_t advance = 0;  // bytes to skip, the pad included as far as data remains
+  bool complete = false;    // all pixel bytes are present; the pad may be missing
+};
+
+AbsoluteRun absolute_run(unsigned count, unsigned bits, std::size_t remaining) {
+  // RLE4 with 5 pixels takes 3 bytes, padded to 4. With only 2 of them left, 4 pixels are present.
+  const std::size_t bytes = (std::size_t{count} * bits + 7) / 8;
+  const std::size_t padded = (bytes + 1) & ~std::size_t{1};
+  const std::size_t present = std::min(bytes, remaining);
+  AbsoluteRun run;
+  run.pixels = static_cast<unsigned>(std::min<std::size_t>(count, present * 8 / bits));
+  run.advance = std::min(padded, remaining);
+  run.complete = present == bytes;
+  return run;
+}
+
 // Run-length encoded bitmaps: rows bottom-up, pixels outside the bitmap dropped, pixels never
-// written transparent.
+// written transparent. An absolute run that the data cuts short still gives its first pixels.
 WmfDibStatus decode_rle(std::span<const std::uint8_t> dib, std::size_t pos, const DibHeader& h,
                         const Palette& palette, WmfDibImage& out) {
   const bool four = h.compression == kBiRle4;
@@ -314,7 +334,8 @@
     ++x;
   };
   const std::size_t size = dib.size();
-  // Pixels already written stay in out when Truncated is returned part way.
+  // Pixels already written stay in out when Truncated is returned part way. A code or delta that
+  // lacks its second byte describes no pixel, so nothing is lost by stopping there.
   while (y < height) {
     if (pos + 2 > size) return WmfDibStatus::Truncated;
     const std::uint8_t count = dib[pos];
@@ -341,16 +362,13 @@
       y += dib[pos + 1];
       pos += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      // RLE4 with 5 pixels takes 3 bytes, padded to 4. Only the unpadded bytes must be present,
-      // and the pad is skipped only as far as data remains.
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
-      const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-      if (pos + bytes > size) return WmfDibStatus::Truncated;
-      for (unsigned i = 0; i < value && x < width; ++i) {
-        const std::uint8_t b = dib[pos + (four ? i / 2 : i)];
-        put(four ? ((i % 2 == 0) ? (b >> 4) : (b & 0x0F)) : b);
+      const AbsoluteRun run = absolute_run(value, h.bits, size - pos);
+      // The pixels present are written before a cut run is reported, so that they stay in out.
+      for (unsigned i = 0; i < run.pixels && x < width; ++i) {
+        put(indexed_pixel(dib.data() + pos, i, h.bits));
       }
-      pos += std::min(padded, size - pos);
+      if (!run.complete) return WmfDibStatus::Truncated;
+      pos += run.advance;
     }
   }
   return WmfDibStatus::Ok;
@@ -475,7 +493,8 @@
   const WmfDibStatus status = rle ? decode_rle(dib, bits_offset, h, palette, out)
                                   : decode_uncompressed(dib, bits_offset, h, palette, out);
   // decode_rle returns only Ok, Truncated or NoMemory, so a truncated RLE image keeps what was
-  // decoded, while any failure of uncompressed data clears the image.
+  // decoded, the start of a cut absolute run included, while any failure of uncompressed data
+  // clears the image.
   if (status == WmfDibStatus::NoMemory || (status != WmfDibStatus::Ok && !rle)) {
     out = WmfDibImage{};
   }
